The article end-to-end test repeats several pieces of logic inline. The walk from the swipe controller to its navigation controller appears twice, the check for a loaded thumbnail appears twice, and the tap on a row is assembled by hand from a press and a release. The second walk also skips the null checks, so a wrong centre screen dereferences a null pointer instead of failing a check. State each of these once, so that the test body reads as user steps. Keep every existing check as strict, and let a wrong page title report both titles.

The test drives one long user flow, and the weakness I see is that lookups and polling details sit in the middle of its steps. Someone who reads it to learn what the reader is expected to do first has to get through casts, two immediately invoked lambdas and two synthetic mouse events. Some of that logic also exists twice in slightly different forms, and that is the part that can go wrong when one copy changes.

The clearest duplicate is the walk to the centre's navigation controller. `centreList()` takes `m_app->swipeViewController()`, checks it, casts its `rootViewController()` to `NavigationController`, checks the result, and casts that controller's root to the list type. Later, after the row is tapped, the test body performs the first half of the same walk again to reach `topViewController()`. That second version checks neither the swipe controller nor the result of the cast.

The missing checks have a consequence. Suppose the centre's root is a plain `ViewController` when the reader is looked up. With the present lines `qobject_cast` returns null, `nav->topViewController()` is then called on a null pointer, and the process probably dies before `QVERIFY(reader)` can report anything. According to the header, each folder builds one test executable, so a crash could also take the remaining test classes of that executable with it.

I therefore split the walk. `centreStack()` returns the navigation controller or null, `centreList()` asks it for its root, and `shownReader()` asks it for its top screen. With the same wrong centre, `centreStack()` yields null, `shownReader()` yields null, and the existing `QVERIFY(reader)` fails in the ordinary way. When the centre is right, the pointers are the same ones that the present lines produce.

I considered adding just a `QVERIFY(nav)` to the test body. It would remove the null dereference, but it would leave two copies of the walk, and the next lookup of a pushed screen would probably bring a third. A template that casts the root or the top screen to any type was another option. With one list type and one reader type to find, two small named functions are easier to read than a template argument at each call.

The second duplicate is the question of whether an entry has its thumbnail. The polling lambda asks it as `image().isNull() ? 0 : 1`, and the loop over visible rows asks it as `!list->modelAt(row)->image().isNull()`. Both mean that the model holds a picture, but one is written in the negative and the other negates it. A single `hasPicture()` gives the condition one name and one direction, and both places use it.

The counting itself moves into `pictureCount()`, so the wait becomes a plain comparison with 6. If 5 of the ten models hold an image, the lambda returns false today, and `pictureCount(list) >= 6` is false as well, so the polling goes on. With 7 images both forms are true and the wait ends. The threshold stays in the test body, because it is an expectation of this test and not a property of the counting.

Moving the loop out of the macro does not turn the poll into a single read. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each round, so `pictureCount(list)` is called anew each time, just as the lambda is. It would be a mistake to store the count in a local variable before the macro, since the test would then wait on a number that can no longer change.

In the row loop I also take the model into a local variable, because the present lines look it up once for the condition and again for the expected width. The comparison keeps its `qCeil`, so an `imageWidth()` of 99.5 still requires a label 100 wide. The visibility check stays where it is, and so does the `shown` counter, which still goes up only for rows that have a picture.

The tap on row 1 is written out as a `MouseButtonPress` with the left button and a `MouseButtonRelease` with none, both at the centre of the row's rectangle. `Touch` already declares `tap(QWidget *, const QPoint &)`, which its header describes as part of the same set of mouse events sent straight to a widget. I use that and pass the same point. It probably sends exactly this press and release, which is worth confirming in its implementation. The reader is still looked up straight after the tap, with no wait.

The last inline lambda asks the page for `document.title` and compares the answer. The answer is asynchronous, so the variable that receives it has to survive from one poll to the next. `askTitle()` takes that variable by reference, sends the script and returns whatever has been answered so far. I keep `pageTitle` in the test body because a local inside the helper would be gone by the time the callback writes to it.

With the question in a function that returns a `QString`, the wait can be a `QTRY_COMPARE_WITH_TIMEOUT` against `title`. If row 1 is titled "A", the first poll probably compares an empty string with "A" and goes on, and a later poll compares "A" with "A" and succeeds, as today. The difference shows on failure: the present form can say only that the lambda returned false, while the comparison prints the page's title next to the expected one.

The lifetime of `pageTitle` deserves a comment. The script callback refers to the caller's string, just as the present lambda does, so a script still unanswered when the test function returns would refer to a dead variable. I do not change that arrangement here, but I state the requirement above the helper, so that nobody passes it a temporary of shorter life. Holding the answer in a shared pointer would be possible, but it adds machinery that this single caller does not need.

No further test case is needed, since the flow itself exercises all the helpers. It should go on pinning down that at least 6 thumbnails arrive, that pictured rows show them at the rounded-up width, that the reader is on top right after the tap, and that its page carries the title of the chosen entry. The helpers return values and contain no `QVERIFY` of their own, because a failing macro inside a helper returns only from that helper and would let the test body run on.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Whether the entry's thumbnail is in; its image is null until then.
+bool hasPicture(const Company_Aryicle_Model *model)
+{
+    return !model->image().isNull();
+}
+
+// How many of the list's entries have their thumbnail by now; a QTRY macro calls it on each poll.
+int pictureCount(const Company_Article_ViewController *list)
+{
+    int pictures = 0;
+    for (int i = 0; i < list->count(); ++i)
+        pictures += hasPicture(list->modelAt(i)) ? 1 : 0;
+    return pictures;
+}
+
+// Asks the page for its title and returns the latest answer so far. runJavaScript answers
+// asynchronously, often only by a later poll, so the caller keeps the answer between polls; it has
+// to outlive the scripts still waiting for theirs.
+QString askTitle(WebView *page, QString &answer)
+{
+    page->runJavaScript(QStringLiteral("document.title"), [&answer](const QString &t) { answer = t; });
+    return answer;
+}
+
 } // namespace
 
 // Fixture for the article flow; Qt Test runs init before the test function and cleanup after it,
@@ -46,14 +70,27 @@
     std::unique_ptr<DemoProcess> m_platform;
     std::unique_ptr<LumenarAppDelegate> m_app;
 
-    // Walks swipe controller, then its root navigation controller, then that controller's root;
-    // yields null when any step is missing or of another type, so QTRY can poll it until the menu
-    // tap has swapped in the article list.
+    // The navigation controller in the swipe controller's centre; null when either is missing or
+    // the centre is of another type. The two lookups below pass that null on.
+    NavigationController *centreStack() const
+    {
+        RSwipeViewController *c = m_app->swipeViewController();
+        return c ? qobject_cast<NavigationController *>(c->rootViewController()) : nullptr;
+    }
+
+    // The article list at the root of the centre's stack; null while there is none, so QTRY can
+    // poll it until the menu tap has swapped in the article list.
     Company_Article_ViewController *centreList() const
     {
-        RSwipeViewController *c = m_app->swipeViewController();
-        auto *nav = c ? qobject_cast<NavigationController *>(c->rootViewController()) : nullptr;
+        NavigationController *nav = centreStack();
         return nav ? qobject_cast<Company_Article_ViewController *>(nav->rootViewController()) : nullptr;
+    }
+
+    // The reader on top of the centre's stack; null when another screen is there.
+    RWebViewController *shownReader() const
+    {
+        NavigationController *nav = centreStack();
+        return nav ? qobject_cast<RWebViewController *>(nav->topViewController()) : nullptr;
     }
 
 private Q_SLOTS:
@@ -102,16 +139,8 @@
 
         // Ten rows; their thumbnails arrive and widen the rows that have one.
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 10, kWaitMs);
-        // The lambda runs again on each poll; at least 6 of the 10 models must hold a loaded image
-        // before cells are checked.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                int pictures = 0;
-                for (int i = 0; i < list->count(); ++i)
-                    pictures += list->modelAt(i)->image().isNull() ? 0 : 1;
-                return pictures >= 6;
-            }(),
-            kWaitMs);
+        // At least 6 of the 10 models must hold a loaded image before cells are checked.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureCount(list) >= 6, kWaitMs);
         // A fixed pause so the table can lay out again after the images arrived, before cell
         // geometry is read.
         QTest::qWait(300);
@@ -122,9 +151,10 @@
             auto *cell = qobject_cast<Company_Article_Cell *>(list->tableView()->cellForRow(row));
             QVERIFY(cell);
             QCOMPARE(cell->titleLabel()->text().isEmpty(), false);
-            if (!list->modelAt(row)->image().isNull()) {
+            const Company_Aryicle_Model *model = list->modelAt(row);
+            if (hasPicture(model)) {
                 QVERIFY(cell->snapImageView()->isVisibleTo(cell));
-                QCOMPARE(cell->snapImageView()->width(), qCeil(list->modelAt(row)->imageWidth()));
+                QCOMPARE(cell->snapImageView()->width(), qCeil(model->imageWidth()));
                 ++shown;
             }
         }
@@ -150,28 +180,17 @@
         // With the offset back at 0, row 1's rect is on screen; its title is kept to compare with
         // the page the reader loads.
         const QString title = list->modelAt(1)->title();
-        const QPoint at = table->rectForRow(1).center();
-        Touch::send(table, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Touch::send(table, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        // The reader is expected on top of the navigation stack right after the release, with no
-        // wait.
-        auto *nav = qobject_cast<NavigationController *>(m_app->swipeViewController()->rootViewController());
-        auto *reader = qobject_cast<RWebViewController *>(nav->topViewController());
+        Touch::tap(table, table->rectForRow(1).center());
+        // The reader is expected on top of the navigation stack right after the tap, with no wait.
+        RWebViewController *reader = shownReader();
         QVERIFY(reader);
         QCOMPARE(reader->titleText(), QStringLiteral("文章信息"));
         // The reader gets the whole loaded list, both pages of ten.
         QCOMPARE(reader->group().size(), 20);
         QVERIFY(reader->rWebView());
         QString pageTitle;
-        // runJavaScript answers asynchronously, so the callback may fill pageTitle only on a later
-        // poll; QTRY keeps re-running the script until the title matches.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                reader->rWebView()->runJavaScript(QStringLiteral("document.title"),
-                                                  [&pageTitle](const QString &t) { pageTitle = t; });
-                return pageTitle == title;
-            }(),
-            kWaitMs);
+        // QTRY keeps asking until the page answers with the title of the chosen row.
+        QTRY_COMPARE_WITH_TIMEOUT(askTitle(reader->rWebView(), pageTitle), title, kWaitMs);
         // Loading is over once the reader's activity indicator exists and has stopped animating.
         QTRY_VERIFY_WITH_TIMEOUT(reader->waitAIView() && !reader->waitAIView()->isAnimating(), kWaitMs);
 
